When a contaminant's name is left blank in the project, the report still writes its lines, but with nothing to say which contaminant they belong to. Two unnamed chemicals or metals cannot be told apart. Each unnamed contaminant should appear in the report as "Organic 1" or "Metal 2", by kind and slot number, in both the text and printed forms. Names the user typed must stay as they are.

OrganicName and MetalName return the slot's name field exactly as the record holds it, and nothing in them deals with an empty field. ContaminantEfficiency and the printed sediment line do not use these two functions. They take the name from ResultsEntryName instead, which by its description returns the contaminant name that a results label carries. A blank name therefore reaches the report by two routes, and both have to be covered, or one contaminant would be labelled in some sections and anonymous in others.

Take an organic chemical in slot 0 with an empty name. Today its efficiency line has a text label of ten spaces, because Right10 only pads the empty string. Its printed label is empty too, and PrintedText falls back to the text label when the printed one is empty, so the paper shows a blank label as well. Its sediment line reads " sediment concentration:". With the fallback, the efficiency label becomes " Organic 1" in the text report and "Organic 1" in print, and the sediment line reads "Organic 1 sediment concentration:". An unnamed metal in slot 1 becomes "Metal 2". A chemical called "Benzene" passes through unchanged.

I put the fallback inside OrganicName and MetalName, because ConcentrationName already goes through them, and the parameter sections probably do too. ContaminantEfficiency can then choose between the two functions by its slots argument, and the sediment line can call ConcentrationName, which already makes the same choice for its constituent. Patching the result of ResultsEntryName at each use would repeat the blank test and would still leave the other route uncovered. Writing a default name into the record would be worse: the report receives the project as const, and building a report should not alter what the user saved.

A name made only of spaces looks the same on paper as an empty one, so I treat both as blank. Any other name is returned through the same pointer as before, including its leading or trailing spaces. The fallback texts are constants with static lifetime, so returning a const char* remains safe. At nine and seven characters they fit the ten-character field that Right10 pads to. The numbers count from one, while the slot index counts from zero. The comment above ConcentrationName says that contaminants go by the names the user gave them, so it has to mention the fallback too. The results screen builds its labels separately, so it probably still shows a blank name; I leave that alone, since only the report is in question here.

A test should give a project one unnamed organic chemical and one metal named with spaces only, and check the efficiency lines in both text and printed wording. It should also check a concentration line and a sediment line for the same slots, so that both routes to the name are pinned to the same result. A named contaminant beside them should keep its labels exactly. It is also worth checking that no existing test models a contaminant without naming it, since such a test would now see the new label.

@@ -96,11 +96,22 @@
 int Metals(const ProjectRecord& r) {
     return std::clamp<int>(r.NumHM_LLR, 0, kSlotCount);
 }
+
+// What the report calls a contaminant whose name was left blank, by slot, so that its lines can
+// still be told from another's. Each fits the ten characters of Right10.
+constexpr const char* kUnnamedOrganics[kSlotCount] = {"Organic 1", "Organic 2", "Organic 3"};
+constexpr const char* kUnnamedMetals[kSlotCount] = {"Metal 1", "Metal 2", "Metal 3"};
+
+// The name as the user gave it, or the fallback when it is empty or holds only spaces.
+const char* NameOr(const char* name, const char* fallback) {
+    const bool blank = std::string(name).find_first_not_of(' ') == std::string::npos;
+    return blank ? fallback : name;
+}
 const char* OrganicName(const ProjectRecord& r, int i) {
-    return OrganicSlot(r, i).name;
+    return NameOr(OrganicSlot(r, i).name, kUnnamedOrganics[i]);
 }
 const char* MetalName(const ProjectRecord& r, int j) {
-    return MetalSlot(r, j).name;
+    return NameOr(MetalSlot(r, j).name, kUnnamedMetals[j]);
 }
 
 // A constituent's result of a kind, as the results screen kept it.
@@ -436,9 +447,9 @@
 // forms; the printed report adds the dissolved share in the bed's pore water.
 void ContaminantEfficiency(Report& out, const ProjectRecord& r, const ModelResults& kept, ResultsOf slots,
                            int k) {
-    // The entry's name labels the efficiency line. Right10 sets it for the text report, and the
-    // printed report uses it as given.
-    const char* name = ResultsEntryName(r, ResultsEntryFor(slots, k, ResultsKind::Efficiency));
+    // The contaminant's name, or its slot's fallback, labels the efficiency line. Right10 sets it
+    // for the text report, and the printed report uses it without padding.
+    const char* name = slots == ResultsOf::Organic ? OrganicName(r, k) : MetalName(r, k);
     const char* kind = slots == ResultsOf::Organic ? "organic chem." : "heavy metal";
     auto result = [&](ResultsKind result_kind) { return Kept(r, kept, slots, k, result_kind); };
     // All three fractions are read before any line is written.
@@ -513,7 +524,8 @@
 }
 
 // The constituent's name (the conventional ones by their short names, contaminants by the
-// names the user gave them), inflow concentration and its unit.
+// names the user gave them or, where left blank, by their slot's fallback), inflow
+// concentration and its unit.
 std::string ConcentrationName(const ProjectRecord& r, const Constituent& c) {
     if (c.of == ResultsOf::Conventional) return kConventional[c.index].name;
     return c.of == ResultsOf::Organic ? OrganicName(r, c.index) : MetalName(r, c.index);
@@ -573,7 +585,7 @@
         // the first sediment line, and not at all if none is shown.
         if (!std::exchange(heading, true)) out.PrintedHeading("Sediment Concentrations (Total):");
         const ResultsEntry& e = kResultsEntries[entry - 1];
-        out.PrintedValue(std::string(ResultsEntryName(r, e)) + " sediment concentration:",
+        out.PrintedValue(ConcentrationName(r, c) + " sediment concentration:",
                          ResultsValue(r, kept, e), "(mg/kg)");
     }
 }
